The tests for the number writer check doubles far more loosely than 32-bit floats. Doubles are compared with a few short values, so a writer that loses the last digits of a double, or mishandles its largest, smallest or non-finite values, could still pass. The random float check also compares values rather than digits, so text longer than necessary can slip through. We want doubles held to the shortest round-trip form over extremes, random values and both ends of the plain-notation range, negatives included, and float text checked digit for digit. Stored numbers depend on this text reading back unchanged.

The double writer, `append_f64`, promises the same thing as its 32-bit counterpart: the shortest text that reads back as the same value, in plain notation for decimal exponents -5 to 15. What the tests pin for it is thin. The last fixed checks expect "1e+16", "2.5e-7", "1.25e+20" and "0.1", none of which has more than three significant digits. They say a lot about notation and almost nothing about precision.

That matters because a double can need up to 17 significant digits. Suppose the writer stopped at 16. For `0.1` it would still give "0.1", and the present check would pass. For `0.1 + 0.2` it would give "0.3", which reads back as a different double. The correct text is "0.30000000000000004", so a fixed case with that value exposes a fault that the short values cannot.

The randomised float test has a subtler gap. It compares `std::strtod` of our text with `std::strtod` of the `std::to_chars` reference, and then checks that `std::strtof` returns the original float. Both are comparisons of parsed values. If the writer gave "0.10000000000000001" for `0.1f`, `std::strtod` would yield the same double as it does for the reference "1e-01", and `std::strtof` would yield `0.1f`. The text would pass although it is far from the shortest.

For doubles the weakness would be worse, because the parsed value is all that such a comparison sees: every text that reads back correctly would match the reference, however long it was. So copying the float loop with the type changed is not enough. I need to compare the digits themselves.

I cannot compare the whole strings with the reference either. The reference is always in scientific notation, with an exponent of at least two digits, while the writer chooses plain notation for moderate exponents and keeps ".0" on whole values. For 100.0 the writer gives "100.0" and the reference is "1e+02". A small helper, `significant_digits`, reduces both to "1": it stops at the exponent, skips the sign and the point, and drops zeros before the first and after the last nonzero digit. With it, "0.10000000000000001" reduces to "10000000000000001" and "1e-01" to "1", so the overlong text fails.

Zero needs a moment's care in that helper. Every digit of "0.0" is a leading zero, so nothing is collected. `find_last_not_of` then returns `npos`, adding one wraps to 0, and `erase(0)` on an empty string is valid. Both sides give an empty string, which is the right answer if the random decimal happens to be 0. The digits deliberately say nothing about sign or magnitude, so the helper must always stand beside a check that the text reads back as the value. In the float loop the two existing value checks keep that role.

For doubles I mirror the two kinds of input the float test uses. Random 64-bit patterns cover the whole exponent range and mostly need 16 or 17 digits; the non-finite patterns are skipped, because their text is "null" and belongs in a fixed table. The other half are integers of up to 15 digits divided by a power of ten between 10^0 and 10^20. Those have short texts and run from large whole numbers down past the point where plain notation ends, which is where a shortcut for short decimals would most probably go wrong.

In that loop I read the text back through `Value::parse` rather than only `std::strtod`. The property that matters to the program is that its own reader recovers what its own writer produced, and the reader is meant to be correctly rounded. I also require that the parsed number is not an integer. A whole double such as 100.0 keeps its ".0" so that it stays a float, and losing that suffix would change the kind without changing the numeric value. Checking the kind before reading `f` also means the union is read through the right member.

The extremes go into a fixed table, since random patterns will practically never hit them. It holds the largest double, "1.7976931348623157e+308", the smallest normal one, "2.2250738585072014e-308", and the smallest subnormal, "5e-324". Both zeros are there, and they are compared as text because `0.0 == -0.0` would hide a lost sign. The infinities and NaN expect "null". I also include `0.1f` widened to double, which must read "0.10000000149011612": it catches a double that is accidentally routed through the 32-bit writer, which would give "0.1".

The notation boundaries deserve values just inside and just outside, not only exact powers of ten. 9999999999999998.0 has decimal exponent 15 and stays plain, while 1.5e16 becomes "1.5e+16". At the lower end 0.000012 stays plain and 0.0000099 becomes "9.9e-6". Negative values belong here too, because a decision based on the length of the text instead of the exponent could shift by one place once a minus sign is present. So -1e15 and -0.00001 must stay plain, and -1e16 and -0.000001 must switch.

I considered merging the float and double loops into one template. They differ in the integer type of the bit pattern, the decimal range, the parsing function and the way the text is read back, so a template would need a parameter for nearly every line. Two plain loops that share the digit helper are easier to read when one of them fails, and each failed digit comparison prints the digits of both texts. The seed is fixed, so a failing value comes up again on the next run with the same standard library.

The new loop names `std::uint64_t` and `std::int64_t`, so I include `<cstdint>` directly instead of relying on `number.hpp` to bring it in. Nothing in the writer or the reader has to change: these expectations follow from the documented form of the number text, and the existing checks stay as they are.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -28,6 +29,17 @@
   std::string s;
   append_f64(s, v);
   return s;
+}
+
+// The digits of a number's text without sign, point and exponent, from the first nonzero digit
+// to the last; empty for zero.
+std::string significant_digits(std::string_view text) {
+  std::string digits;
+  for (const char c : text.substr(0, text.find('e'))) {
+    if (c >= '0' && c <= '9' && (c != '0' || !digits.empty())) digits += c;
+  }
+  digits.erase(digits.find_last_not_of('0') + 1);
+  return digits;
 }
 
 TEST(JsonNumberTextTest, FloatsUseTheShortestRoundTripForm) {
@@ -57,6 +69,30 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(f32_text(c.value), c.text) << c.text;
+  }
+}
+
+TEST(JsonNumberTextTest, DoublesUseTheShortestRoundTripForm) {
+  using Limits = std::numeric_limits<double>;
+  struct Case {
+    double value;
+    const char* text;
+  };
+  const Case cases[] = {
+      {0.0, "0.0"},
+      {-0.0, "-0.0"},
+      {1.0 / 3.0, "0.3333333333333333"},
+      {0.1 + 0.2, "0.30000000000000004"},
+      {static_cast<double>(0.1f), "0.10000000149011612"},
+      {Limits::max(), "1.7976931348623157e+308"},
+      {Limits::min(), "2.2250738585072014e-308"},
+      {Limits::denorm_min(), "5e-324"},
+      {Limits::infinity(), "null"},
+      {-Limits::infinity(), "null"},
+      {Limits::quiet_NaN(), "null"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(f64_text(c.value), c.text) << c.text;
   }
 }
 
@@ -86,6 +122,38 @@
     ASSERT_EQ(std::strtod(ours.c_str(), nullptr), std::strtod(reference, nullptr))
         << ours << " vs " << reference;
     ASSERT_EQ(std::strtof(ours.c_str(), nullptr), v) << ours;
+    // Equal values do not rule out superfluous digits.
+    ASSERT_EQ(significant_digits(ours), significant_digits(reference));
+  }
+}
+
+// The same for doubles, whose text must also come back through the reader as the same float.
+TEST(JsonNumberTextTest, DoublesMatchTheShortestRoundTripDigits) {
+  std::mt19937_64 rng(13);
+  std::uniform_int_distribution<std::uint64_t> bits;
+  std::uniform_int_distribution<std::int64_t> decimal(-999999999999999, 999999999999999);
+  std::uniform_int_distribution<int> places(0, 20);
+  for (int i = 0; i < 200000; ++i) {
+    double v;
+    if (i % 2 == 0) {
+      const std::uint64_t b = bits(rng);
+      std::memcpy(&v, &b, sizeof v);
+      if (!std::isfinite(v)) continue;
+    } else {
+      v = static_cast<double>(decimal(rng)) / std::pow(10.0, places(rng));
+    }
+    const std::string ours = f64_text(v);
+    char reference[64];
+    auto [end, ec] =
+        std::to_chars(reference, reference + sizeof reference, v, std::chars_format::scientific);
+    ASSERT_EQ(ec, std::errc());
+    *end = '\0';
+    ASSERT_EQ(significant_digits(ours), significant_digits(reference))
+        << ours << " vs " << reference;
+    auto back = Value::parse(ours);
+    ASSERT_TRUE(back) << ours;
+    ASSERT_FALSE(back->as_number()->is_integer()) << ours;
+    ASSERT_EQ(back->as_number()->f, v) << ours;
   }
 }
 
@@ -120,6 +188,15 @@
   EXPECT_EQ(f64_text(2.5e-7), "2.5e-7");
   EXPECT_EQ(f64_text(1.25e20), "1.25e+20");
   EXPECT_EQ(f64_text(0.1), "0.1");
+  // Just inside and just outside each end, and the same ends below zero.
+  EXPECT_EQ(f64_text(9999999999999998.0), "9999999999999998.0");
+  EXPECT_EQ(f64_text(1.5e16), "1.5e+16");
+  EXPECT_EQ(f64_text(0.000012), "0.000012");
+  EXPECT_EQ(f64_text(0.0000099), "9.9e-6");
+  EXPECT_EQ(f64_text(-1e15), "-1000000000000000.0");
+  EXPECT_EQ(f64_text(-1e16), "-1e+16");
+  EXPECT_EQ(f64_text(-0.00001), "-0.00001");
+  EXPECT_EQ(f64_text(-0.000001), "-1e-6");
 }
 
 // Long runs of digits: the value is decided by the first significant digit's place, however
